The `QtDispatcher` tests exercise ordering with a single worker only, although several engine threads may hand work to the UI thread together. They also leave three ordering promises unchecked: what a direct `runSync` on the UI thread does while a posted item is still queued, where an item posted from inside another item lands, and whether an item that waits with `waitPumping` serves a worker blocked in `runSync`. Please cover these four situations, so that a change to the queue that loses, reorders or deadlocks such work shows up here. Existing checks must stay as they are.

The dispatcher's contract is mostly about order. Work from other threads goes into one queue and runs on the UI thread one item at a time, in the order handed over, while `runSync` on the UI thread itself is a plain direct call. The four slots the test class declares today cover the simple form of each promise: `mixedCallsFromAWorkerKeepTheirOrder` has one worker, and `runSyncOnTheUiThreadRunsAtOnce` makes its direct call before anything is queued. Nothing in the slot list speaks of several workers, of an item that posts, or of a waiting item with a worker blocked behind it.

Those combinations are where a queue usually goes wrong. A lost wake-up flag, a lock held while an item runs, or a `runSync` that takes a shortcut past the queue can all survive a single-worker test. `QtDispatcher` keeps a `turnAsked_` flag next to its deque, so the correctness of handing over work while `runQueued()` is active depends on that flag being handled properly. I want tests whose outcome depends on it.

For several workers, I start four threads that each make fifty calls, with every fifth one a `runSync` and the others `post`. The calls of different workers may interleave in any way, so one shared list with a fixed expected content would be wrong. I therefore keep one list per worker in `orders` and compare each of them with 0 to 49. That comparison catches a reordered call, and it also catches a lost or doubled one, because the list would then have a different length or content.

The end of that test needs some care. Each worker posts an increment of `finished` as its last call, so the counter reaches 4 only after each worker's earlier items have run, provided the queue keeps its order. Because the increments and the `waitPumping` predicate both run on the UI thread, `finished` can be a plain `std::size_t`, and the lists need no lock either. A comment says so, since a reader who sees four threads will look for the synchronisation. The joins come before the comparisons, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` would terminate the whole test program.

In `runSyncOnTheUiThreadRunsAtOnce`, the test already posts an item and checks that `posted` is still false. That is the right moment to make another direct call. `Dispatcher::runSync` calls `fn()` immediately when the caller is the owner, so the function sees `posted` as false. I record that value in `postedRanFirst`, which starts as true so that a function that never ran would fail the check as well. Today a `runSync` that drained the queue before running its function would pass this test, because the only direct call happens while the queue is empty. With the new check, such a version would leave `postedRanFirst` true and fail.

For an item that posts another, I queue three items, and the first one appends 0 and posts a function that appends 3. The other two append 1 and 2, and they are already queued when the event loop first runs, so the expected list is 0, 1, 2, 3. If `post` ran its function directly when called on the UI thread, the list would be 0, 3, 1, 2. If the late item never got its turn, the list would stop at three entries.

I wait for that list with `QTRY_VERIFY_WITH_TIMEOUT` and not with `waitPumping`, and the choice matters. `waitPumping` runs the queue itself, so it could hide a missing request for another turn of the event loop. The header promises that items handed over while `runQueued()` is working get another turn, and only a wait that relies on the event loop alone checks this. A forgotten turn then appears as a failed check after 10 seconds.

The last situation is the one most likely to deadlock. A posted item starts a worker, the worker calls `runSync`, and the item waits with `waitPumping` until the worker is finished. The UI thread is inside the item at that moment, so the worker can go on only if the nested pumping runs its function. The expected list is 0 from the item, 1 from the worker's function, and 2 from the item after the wait. The worker sets `finished` on its own thread, so this flag has to be a `std::atomic<bool>`, unlike the counter in the test with four workers.

I considered checking the same thing with items that are queued beforehand, but the declared slot `aPostedItemThatWaitsPumpingGoesOnWithTheNextItemsInOrder` is already about that case. Here the item arrives during the wait, from a thread that cannot proceed without it, which is closer to a handler that stops the converter while the engine still has work for the UI thread. One limitation remains: if the nested pumping stopped serving the worker, the 10 second timeout could not end the test, because the UI thread would be stuck inside the item. The test would then hang instead of failing with a neat message, which still makes the defect noticeable.

I do not assert anything about the interleaving between workers, nor that it happens at all. The scheduler decides that, and a check on it would fail at random. I also avoid pinning what `waitPumping` does with queued items when its predicate is already true on entry, since the interface says only that it runs queued work until `done()` is true.

Apart from the tests, the file needs little. `std::size_t` calls for `<cstddef>`, and the three new functions must be declared under `private slots`, because Qt Test runs only what it finds there. The comment at the top describes the ordering rules, so it should say that calls from several workers may interleave while each worker's own calls keep their order. The existing checks and their expected values stay unchanged.

@@ -3,7 +3,8 @@
  * `runSync` blocks until the UI thread has run the function, while `post` only queues it. On the
  * UI thread itself, `runSync` runs the function at once. `waitPumping` processes queued items
  * until its predicate holds, and this also works from inside a posted item. Each test keeps the UI
- * thread pumping, because a worker that calls `runSync` would otherwise wait forever.
+ * thread pumping, because a worker that calls `runSync` would otherwise wait forever. Calls from
+ * several workers may interleave, but each worker's own calls run in the order it made them.
  */
 #include "app/QtDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,11 @@
 private slots:
     void runSyncRunsOnTheUiThreadAndWaitsForIt();
     void mixedCallsFromAWorkerKeepTheirOrder();
+    void mixedCallsFromSeveralWorkersKeepEachWorkersOrder();
     void runSyncOnTheUiThreadRunsAtOnce();
     void aPostedItemThatWaitsPumpingGoesOnWithTheNextItemsInOrder();
+    void anItemPostedByAnItemRunsBehindThoseAlreadyQueued();
+    void aPostedItemThatWaitsPumpingServesAWorkersRunSync();
 };
 
 void QtDispatcherTest::runSyncRunsOnTheUiThreadAndWaitsForIt()
@@ -69,6 +74,37 @@
     QCOMPARE(order, expected);
 }
 
+void QtDispatcherTest::mixedCallsFromSeveralWorkersKeepEachWorkersOrder()
+{
+    app::QtDispatcher dispatcher;
+    constexpr std::size_t workerCount = 4;
+    // The lists (one per worker) and the counter are touched on the UI thread only, so they need
+    // neither a lock nor an atomic.
+    std::vector<std::vector<int>> orders(workerCount);
+    std::size_t finished = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 50; ++i) {
+                const auto record = [&orders, w, i] { orders[w].push_back(i); };
+                if (i % 5 == 0)
+                    dispatcher.runSync(record);
+                else
+                    dispatcher.post(record);
+            }
+            dispatcher.post([&] { ++finished; });
+        });
+    }
+    dispatcher.waitPumping([&] { return finished == workerCount; });
+    for (std::thread& worker : workers)
+        worker.join();
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(i);
+    for (const std::vector<int>& order : orders)
+        QCOMPARE(order, expected);
+}
+
 void QtDispatcherTest::runSyncOnTheUiThreadRunsAtOnce()
 {
     app::QtDispatcher dispatcher;
@@ -78,6 +114,10 @@
     bool posted = false;
     dispatcher.post([&] { posted = true; });
     QVERIFY(!posted);  // queued, not run inside post()
+    // A direct call skips the queue, so it runs while the posted item still waits there.
+    bool postedRanFirst = true;
+    dispatcher.runSync([&] { postedRanFirst = posted; });
+    QVERIFY(!postedRanFirst);
     // Pumping here lets the queued function run before the local `posted` goes out of scope.
     dispatcher.waitPumping([&] { return posted; });
 }
@@ -105,5 +145,42 @@
     QCOMPARE(order, (std::vector<int>{0, 1, 2, 9}));
 }
 
+// Only the event loop runs the queue here, so this also shows that an item handed over while the
+// queue is being run gets a turn of its own.
+void QtDispatcherTest::anItemPostedByAnItemRunsBehindThoseAlreadyQueued()
+{
+    app::QtDispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.post([&] {
+        order.push_back(0);
+        dispatcher.post([&] { order.push_back(3); });
+    });
+    dispatcher.post([&] { order.push_back(1); });
+    dispatcher.post([&] { order.push_back(2); });
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() == 4, 10000);
+    QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A handler that waits for a worker has to serve that worker's `runSync` meanwhile; otherwise the
+// two would wait on each other forever.
+void QtDispatcherTest::aPostedItemThatWaitsPumpingServesAWorkersRunSync()
+{
+    app::QtDispatcher dispatcher;
+    std::vector<int> order;  // touched on the UI thread only
+    std::atomic<bool> finished = false;
+    dispatcher.post([&] {
+        order.push_back(0);
+        std::thread worker([&] {
+            dispatcher.runSync([&] { order.push_back(1); });
+            finished = true;
+        });
+        dispatcher.waitPumping([&] { return finished.load(); });
+        worker.join();
+        order.push_back(2);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() == 3, 10000);
+    QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+}
+
 QTEST_MAIN(QtDispatcherTest)
 #include "QtDispatcherTest.moc"
